The tests of the curve view hardly check that curves which the user turns off leave the chart. On the profile side, only the uncertainty switch is covered. Nothing checks the switches for the external and difference profiles, and nothing deselects a structure and looks at its DVHs. A regression there would leave unwanted curves on a dose evaluation without failing a test. Please cover the external and difference switches, including a change of axis and switching back on, and a structure that is deselected and selected again. The existing checks must stay as strict as they are.

The profile test asks the chart about two kinds of series: the project profile and its uncertainty. It sets `ShowSigFlg` to false, updates, and sees that the STU series of the x axis is hidden. The external and difference profiles belong to the same picture, but the visibility checks there do not mention them. If the panel ignored `ShowExtFlg` or `ShowDifFlg`, these checks would still pass.

The gap is worth closing because the switches are plain fields on `CurvFields`. The window writes them and then calls `UpdateCurves`, so the only contract is that the next update honours them. A field that is read in the wrong place, or only for one axis, fails silently, and the user then compares curves that should not be there. The same holds for the `IsActive` flag of a structure in the DVH view.

I first want a short way to ask whether a curve is shown. The present form is `chart()->SeriesVisible(m.Find(...))`, and `Find` returns -1 when there is no such series, so a missing curve would become a bad index instead of a failed check. A fixture member `Shown(role, group)` tests the index first and returns false for -1. For the user, a curve without a series and a hidden curve look the same, so for the new questions one answer for both cases is right.

That tolerance is also the reason why I leave the existing `EXPECT_FALSE(chart()->SeriesVisible(...))` lines alone. The comment beside one of them says that the series of the other axes stay in the model and are merely hidden. Routing those lines through `Shown` would also accept a missing series, which is a weaker check. The new helper therefore serves the new checks only.

Visibility flags are one half, and the picture is the other. The fixture can already count cyan pixels for the selection mark, and the profile screenshot test has its own double loop for blue and green. A third loop for red would be the point where copies start to drift. I move the loop into `Count`, which takes a picture and a predicate on the colour, and let `CyanPixels` and the screenshot test use it. The limits stay exactly as they are: cyan still needs red below 40 with green and blue above 220, and the screenshot test still wants more than 100 blue and more than 50 green pixels.

For the colours I take the constants of the model. The difference profile is (0, 128, 0), which passes the existing green limits because 128 is above 100 and the other two parts are 0. The external profile is (255, 68, 51). The present loop counts such a pixel neither as blue, since 51 is not above 200, nor as green, since 68 is not above 100. The new `IsRed` accepts it: 255 is above 200, and both 68 and 51 are below 110. White fails `IsRed` on its green and blue parts.

The profile test for the switches starts on the x axis with both curves on and keeps the two pixel counts. It then sets `ShowDifFlg` to false and updates. The difference must be hidden, the external profile must still be shown, and the green count must be lower than before. Next it also sets `ShowExtFlg` to false. Now the external profile must be hidden, the red count must drop, and the project profile must remain.

I compare with the earlier count instead of demanding zero. An axis label or a smoothed edge could probably produce a pixel within the limits, and a test that depends on there being none would be brittle. The strict comparison still means something, because it fails when the curve stays on the chart and also when the curve was never painted. Before each count I let pending events run, since the chart's layout may settle only then.

The order of the two switches is deliberate. The difference is made from both doses, so whether it should stay when only the external curve is off is a question of design that I do not want to settle in a test. Switching the difference off first avoids it. After that the test moves to the y axis with both switches still off, because a switch honoured only for the axis on display when it was changed would be an easy mistake. Finally it turns both on again and expects both curves of the y axis.

The existing profile test gains a few lines as well. On the z axis, the external and difference profiles of group 2 must be shown. After the change to the x axis, those of group 0 must be shown and those of group 2 must not. `ShowSigFlg` is false by then, so these lines also pin down that the uncertainty switch does not take the other two curves with it.

For the DVHs, a loop runs through three states of the PTV: selected, deselected, selected. With the PTV off, structures 0 and 2 are expected to be shown and structure 1 is not, for both the project and the external role. With it on, all three are expected. I clear `DVHUpdatedFlg` before each update, as the window does when the DVHs are no longer current, so the check holds whether the model computes a curve for a deselected structure and hides it or builds none at all. Today the fixture sets all three structures active.

I considered checking only the `Active` flags of `CurvPanelModel`. That would be simpler, but it would miss the step in which the widget copies visibility to its chart, and that step is what an offscreen test with a real panel is for. `ShowRefFlg` stays out of the new checks, because its name does not tell me which curve it governs and I would be guessing at the expected result. No new header is needed, since `QImage` and `QCoreApplication` are already in use here.

@@ -105,16 +105,30 @@
         vtest::UiFixture::TearDown();
     }
     views::TChartView* chart() { return panel->Chart(); }
-    // Pixels of the selection colour in the chart's picture.
-    int CyanPixels() {
-        const QImage img = chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The limits leave room for smoothed edges of a cyan (0, 255, 255) mark yet exclude the
-        // similar OAR colour: (60, 200, 255) fails on both red and green.
+    // Whether the chart shows the curve of this role and group. A curve without a series counts as
+    // not shown, since the user sees no difference.
+    bool Shown(CurvRole role, int group) {
+        const int s = panel->Model().Find(role, group);
+        return s >= 0 && chart()->SeriesVisible(s);
+    }
+    QImage Picture() { return chart()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The number of pixels whose colour passes the predicate.
+    template <class Pred>
+    static int Count(const QImage& img, Pred wanted) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (const QRgb c = img.pixel(x, y); qRed(c) < 40 && qGreen(c) > 220 && qBlue(c) > 220) ++n;
+                if (wanted(img.pixel(x, y))) ++n;
         return n;
+    }
+    // The difference profile (0, 128, 0) and the external profile (255, 68, 51).
+    static bool IsGreen(QRgb c) { return qGreen(c) > 100 && qRed(c) < 40 && qBlue(c) < 40; }
+    static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 110 && qBlue(c) < 110; }
+    // Pixels of the selection colour in the chart's picture.
+    int CyanPixels() {
+        // The limits leave room for smoothed edges of a cyan (0, 255, 255) mark yet exclude the
+        // similar OAR colour: (60, 200, 255) fails on both red and green.
+        return Count(Picture(), [](QRgb c) { return qRed(c) < 40 && qGreen(c) > 220 && qBlue(c) > 220; });
     }
     QPoint ClientOf(int series, int point) {
         // The mapping depends on the present axis ranges, so call this after UpdateCurves and do
@@ -178,6 +192,20 @@
     EXPECT_FALSE(r->isVisible());
 }
 
+TEST_F(Curves, DeselectedStructureTakesItsDVHsAway) {
+    panel->Fields().curvtype = ctDVH;
+    // All three structures, then without the PTV, then with it again.
+    for (const bool ptv : {true, false, true}) {
+        st.StrList[1].IsActive = ptv;
+        panel->Fields().DVHUpdatedFlg = false;
+        panel->UpdateCurves(false);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(Shown(CurvRole::DVH, s), s != 1 || ptv) << s;
+            EXPECT_EQ(Shown(CurvRole::ExtDVH, s), s != 1 || ptv) << s;
+        }
+    }
+}
+
 TEST_F(Curves, ProfileClickSendsTheAxisAndPosition) {
     panel->Fields().curvtype = ctProfileZ;
     panel->UpdateCurves(true);
@@ -191,6 +219,8 @@
     // valid index for them.
     EXPECT_FALSE(chart()->SeriesVisible(m.Find(CurvRole::Profile, 0)));
     EXPECT_TRUE(chart()->SeriesVisible(m.Find(CurvRole::STU, 2)));
+    EXPECT_TRUE(Shown(CurvRole::ExtProfile, 2));
+    EXPECT_TRUE(Shown(CurvRole::DifProfile, 2));
     EXPECT_EQ(chart()->Axis(views::ChartAxisPos::Bottom).Title, "Depth [cm]");
     const CurvePoint pt = m.Series[size_t(z)].Points[12];
     QTest::mouseClick(chart()->viewport(), Qt::LeftButton, {}, ClientOf(z, 12));
@@ -220,10 +250,46 @@
     panel->UpdateCurves(false);
     EXPECT_TRUE(chart()->SeriesVisible(m.Find(CurvRole::Profile, 0)));
     EXPECT_FALSE(chart()->SeriesVisible(m.Find(CurvRole::STU, 0)));
+    // The uncertainty switch leaves the external and difference profiles alone.
+    EXPECT_TRUE(Shown(CurvRole::ExtProfile, 0));
+    EXPECT_TRUE(Shown(CurvRole::DifProfile, 0));
+    EXPECT_FALSE(Shown(CurvRole::ExtProfile, 2));
+    EXPECT_FALSE(Shown(CurvRole::DifProfile, 2));
     // This index was found before the update, so the check relies on a change of axis keeping the
     // order of the series.
     EXPECT_FALSE(chart()->SeriesVisible(z));
     EXPECT_EQ(CyanPixels(), 0) << "a new update clears the selection";
+}
+
+TEST_F(Curves, ProfileSwitchesHideTheirCurves) {
+    CurvFields& f = panel->Fields();
+    f.curvtype = ctProfileX;
+    panel->UpdateCurves(true);
+    QCoreApplication::processEvents();
+    const int green = Count(Picture(), IsGreen), red = Count(Picture(), IsRed);
+    // Without the difference the external profile stays.
+    f.ShowDifFlg = false;
+    panel->UpdateCurves(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown(CurvRole::DifProfile, 0));
+    EXPECT_TRUE(Shown(CurvRole::ExtProfile, 0));
+    EXPECT_LT(Count(Picture(), IsGreen), green) << "the difference leaves the picture";
+    // Without both the project profile stays.
+    f.ShowExtFlg = false;
+    panel->UpdateCurves(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown(CurvRole::ExtProfile, 0));
+    EXPECT_TRUE(Shown(CurvRole::Profile, 0));
+    EXPECT_LT(Count(Picture(), IsRed), red) << "the external profile leaves the picture";
+    // The switches hold for another axis too, and turning them on brings its curves back.
+    f.curvtype = ctProfileY;
+    for (const bool on : {false, true}) {
+        f.ShowDifFlg = f.ShowExtFlg = on;
+        panel->UpdateCurves(false);
+        EXPECT_TRUE(Shown(CurvRole::Profile, 1));
+        EXPECT_EQ(Shown(CurvRole::ExtProfile, 1), on);
+        EXPECT_EQ(Shown(CurvRole::DifProfile, 1), on);
+    }
 }
 
 TEST_F(Curves, CleanEmptiesThePanel) {
@@ -278,17 +344,10 @@
     panel->UpdateCurves(true);
     const QImage img = vtest::Shot(&host, "curves-profile");
     // The project profile in blue and the difference in green are drawn.
-    int blue = 0, green = 0;
     // Pure blue (0, 0, 255) counts for the first and a mid green (0, 128, 0) for the second, while
     // white fails both on its red part.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 110) ++blue;
-            if (qGreen(c) > 100 && qRed(c) < 40 && qBlue(c) < 40) ++green;
-        }
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(green, 50);
+    EXPECT_GT(Count(img, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 90 && qGreen(c) < 110; }), 100);
+    EXPECT_GT(Count(img, IsGreen), 50);
 }
 
 TEST_F(Curves, UnZoomUndoesAZoomOnlyWhenAsked) {
